A mistyped key in the scrip id or scrip code combo cannot be corrected. Backspace goes to the combo's own procedure and the wrong character stays in the type-ahead text, so further keys search for the wrong prefix until the timer clears it. Backspace should remove the last typed character, search again with what is left, and give the user a fresh typing period. When it removes the only character, the selected scrip should stay and the next key should start a new search. With nothing typed, Backspace should still reach the combo.

The type-ahead in ScripComboTypeAheadProc only handles WM_CHAR values from 0x20 up to, but not including, 0x7F. Backspace arrives as 0x08, so it falls through, and the comment there says outright that such characters go to the combo's own procedure and leave the typed text alone. The combo does not know about scripIdTyped or scripCodeTyped, so the user sees a key that does nothing while the wrong character still takes part in the search.

Take a user who wants an id starting with "TC" but types T, X, Backspace, C. Today scripIdTyped goes from "T" to "TX", Backspace leaves it at "TX", and C makes it "TXC". Unless some id really begins with "TXC", nothing is selected, and the only way out is to wait for the timer. With Backspace handled, the text goes "T", "TX", "T", "TC", and the last search is the one the user meant.

The code combo is worse, because a wrong digit can still give a valid code. With the box checked in the equity segment, a short number has 500000 added, so 325 stands for 500325. If the user types 326, Backspace and 5, the text today is "3265", which stands for 503265, and that may well be some other listed scrip. With the correction working, the text goes from "326" to "32" and then to "325", which gives 500325 as intended.

The obstacle is the shape of TypeScripId and TypeScripCode. Each one checks the limit, starts the timer, appends the character and searches, all in one function. Backspace needs the search without the append, so I separate them. SearchScripId and SearchScripCode read the text held in the state and look for a match, and how that text came about is no longer their concern.

Apart from the upper-casing of id characters, the part left over is the same for both combos except for three things: which string is used, how long it may grow, and which timer empties it. A small TypeAhead struct holds these, and TypeAheadOf picks them by whether the combo is the pair's name combo. The string is a reference member, so a change goes straight into the shared state. The alternative is a second pair of functions for Backspace beside the existing two, but then the pairing of text and timer would be repeated in four places, and a mix-up there would be easy to miss.

TypeCharacter keeps the rules for typing. Text that is already at its limit ignores the key, the first character starts the timer, and only the id search changes the character to upper case. That conversion now happens outside the search function, so the comment in the loop that says the text is upper-cased "above" has to be reworded. The matching itself stays as it is for both combos.

TakeBackCharacter has to treat the last remaining character separately. An empty string is a prefix of every id and every code, so running the search on empty text would jump to the first scrip that qualifies. In the code combo with the box checked, an empty text would even be parsed as 0 and turned into 500000. So when the text becomes empty I do not search at all, and the scrip that was selected last stays selected.

The timer needs a decision in both cases. Typed characters do not restart it, so the period counts from the first key. If Backspace followed that rule, noticing and correcting a mistake would use up the period, and the shortened text could vanish just before the right key arrives. So I set the timer again when text remains. SetTimer restarts an existing timer with the same window and id, so this does not create a second one on that combo.

When the text becomes empty I kill the timer instead. A timer left running would belong to text that no longer exists. Setting it again on the next first character would restart it on the same combo anyway, but stopping it keeps the state simple: an empty text has no running period on that combo. The texts are shared by kind and not by combo, so a timer started in one name combo keeps running if the user moves to another. That is already true for typed characters, and I do not try to change it here.

The return value of TakeBackCharacter decides who gets the key. It returns false only when there is no typed text, and then ScripComboTypeAheadProc goes on to the combo's own procedure just as it does today. If there was text, the key is consumed even when the shorter prefix finds nothing, for the same reason that printable characters are consumed: the combo should not react to a key that the search has already used. Other control characters do not enter this branch.

A search after Backspace goes through the same path as one after a typed character, so a hit selects the scrip and shows its details again. The shorter prefix can therefore land on a different scrip for a moment, for example when "326" shrinks to "32" and the search is for 500032. I accept that, because it is exactly what the user would see after typing "32" in the first place. Remembering earlier hits and restoring them would need a history of selections, and it could disagree with the text the user has actually typed.

There is also a small gain at the limit. The code text takes 7 characters, and once it is full, further keys are ignored. At present the user can only wait at that point, whereas with Backspace the text drops to 6 characters and there is room for another digit. Nothing special is needed for this, since TypeCharacter checks the size afresh on each key.

The order entry window installs this procedure on both the name combo and the code combo of its pairs, so the behaviour has to be right for both kinds. The signature of ScripComboTypeAheadProc does not change, and all the new helpers sit in the anonymous namespace. Callers do not have to do anything. The introductory comment of the file describes how typed characters are gathered and matched, so it should mention Backspace as well.

A test should send T, X, Backspace and C to an id combo and check that scripIdTyped is "TC" and that the matching scrip is selected. For the code combo, 326, Backspace and 5 with the box checked should end on 500325. Further cases are a single character followed by Backspace, which should leave an empty text, the same selection and no type-ahead timer on the combo, and Backspace with no typed text, which should reach the combo's own procedure. With a manual clock, a Backspace shortly before the period ends should keep the remaining text alive for another full kOrderEntryTypeAheadMs.

@@ -2,7 +2,8 @@
  * Fills the order entry window from a scrip or from an existing order, and lets the user find a
  * scrip by typing in its combos. Typed characters reach ScripComboTypeAheadProc, gather in the
  * shared state until a timer clears them, and are matched as a prefix; a hit selects the scrip in
- * both combos of the pair and goes on to ShowOrderEntryScripDetails. That routine writes the
+ * both combos of the pair and goes on to ShowOrderEntryScripDetails. Backspace takes back the last
+ * typed character and matches what is left. ShowOrderEntryScripDetails writes the
  * descriptive lines, net position, best rates and contract lists, and last the default rate. The
  * routines share OrderEntryFieldsState, where currentScrip is an index into the scrip master and
  * currentScripCode is the exchange code last shown.
@@ -37,6 +38,8 @@
 
 constexpr size_t kScripIdTypeAheadMax = 39;
 constexpr size_t kScripCodeTypeAheadMax = 7;
+// What WM_CHAR carries for the Backspace key.
+constexpr platform::WParam kBackspaceChar = 0x08;
 
 bool IsSpread(const ScripMasterRecord& r) { return r.SpreadFlag == 1; }
 
@@ -117,18 +120,27 @@
   s.hooks.selectScripInHelp(index);
 }
 
-void TypeScripId(platform::Hwnd window, platform::Hwnd combo, OrderEntryComboPair pair, char c) {
-  OrderEntryFieldsState& s = OrderEntryFields();
-  if (s.scripIdTyped.size() >= kScripIdTypeAheadMax) return;
-  // The timer starts with the first character and is not restarted by later ones, so the typing
-  // period counts from the first key. When it fires, the text is emptied and the next key begins a
-  // new search.
-  if (s.scripIdTyped.empty()) platform::SetTimer(combo, kOrderEntryScripIdTypeAheadTimer, kOrderEntryTypeAheadMs, nullptr);
-  s.scripIdTyped += char(std::toupper(static_cast<unsigned char>(c)));
+// What the scrip id search and the scrip code search each keep: the text typed so far, the most
+// characters it takes, and the combo timer that empties it.
+struct TypeAhead {
+  std::string& typed;
+  size_t maxChars;
+  uintptr_t timer;
+};
+
+TypeAhead TypeAheadOf(bool nameCombo) {
+  OrderEntryFieldsState& s = OrderEntryFields();
+  if (nameCombo) return {s.scripIdTyped, kScripIdTypeAheadMax, kOrderEntryScripIdTypeAheadTimer};
+  return {s.scripCodeTyped, kScripCodeTypeAheadMax, kOrderEntryScripCodeTypeAheadTimer};
+}
+
+// Looks for the typed id text as it stands. The text must not be empty: that would match every id.
+void SearchScripId(platform::Hwnd window, OrderEntryComboPair pair) {
+  const OrderEntryFieldsState& s = OrderEntryFields();
   const auto& master = s.Master().scripMaster;
   for (size_t i = 0; i < master.size(); ++i) {
     const ScripMasterRecord& r = master[i];
-    // The typed text is upper-cased above, so an id matches only if the master holds it in
+    // The text is upper-cased as it is typed, so an id matches only if the master holds it in
     // capitals. After "T" and "C" the search is for ids starting with "TC", and the first match in
     // master order that passes the filter is taken. An id shorter than the typed text cannot
     // match.
@@ -139,13 +151,9 @@
   }
 }
 
-void TypeScripCode(platform::Hwnd window, platform::Hwnd combo, OrderEntryComboPair pair, char c) {
-  OrderEntryFieldsState& s = OrderEntryFields();
-  if (s.scripCodeTyped.size() >= kScripCodeTypeAheadMax) return;
-  if (s.scripCodeTyped.empty()) {
-    platform::SetTimer(combo, kOrderEntryScripCodeTypeAheadTimer, kOrderEntryTypeAheadMs, nullptr);
-  }
-  s.scripCodeTyped += c;
+// The same for the typed code text, which must not be empty either.
+void SearchScripCode(platform::Hwnd window, platform::Hwnd combo, OrderEntryComboPair pair) {
+  const OrderEntryFieldsState& s = OrderEntryFields();
   std::string search = s.scripCodeTyped;
   // With the box checked in the equity segment, a short number stands for a code in the 500000
   // range: "325" becomes 325 + 500000 = 500325. A number of 100000 or more, such as a fully typed
@@ -172,6 +180,43 @@
     TakeSearchedScrip(window, pair, index);
     return;
   }
+}
+
+void SearchTypedText(platform::Hwnd combo, OrderEntryComboPair pair, bool nameCombo) {
+  const platform::Hwnd window = platform::GetParent(combo);
+  if (nameCombo) {
+    SearchScripId(window, pair);
+  } else {
+    SearchScripCode(window, combo, pair);
+  }
+}
+
+void TypeCharacter(platform::Hwnd combo, OrderEntryComboPair pair, bool nameCombo, char c) {
+  const TypeAhead ahead = TypeAheadOf(nameCombo);
+  if (ahead.typed.size() >= ahead.maxChars) return;
+  // The timer starts with the first character and is not restarted by later ones, so the typing
+  // period counts from the first key or from the last Backspace. When it fires, the text is
+  // emptied and the next key begins a new search.
+  if (ahead.typed.empty()) platform::SetTimer(combo, ahead.timer, kOrderEntryTypeAheadMs, nullptr);
+  ahead.typed += nameCombo ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+  SearchTypedText(combo, pair, nameCombo);
+}
+
+// Removes the last typed character and searches with the rest. False when nothing was typed, so
+// that the combo can have the key.
+bool TakeBackCharacter(platform::Hwnd combo, OrderEntryComboPair pair, bool nameCombo) {
+  const TypeAhead ahead = TypeAheadOf(nameCombo);
+  if (ahead.typed.empty()) return false;
+  ahead.typed.pop_back();
+  if (ahead.typed.empty()) {
+    // Nothing is left to match: the selected scrip stays, and the next key begins a new search.
+    platform::KillTimer(combo, ahead.timer);
+    return true;
+  }
+  // A correction takes time, so the remaining text gets a full typing period again.
+  platform::SetTimer(combo, ahead.timer, kOrderEntryTypeAheadMs, nullptr);
+  SearchTypedText(combo, pair, nameCombo);
+  return true;
 }
 
 }  // namespace
@@ -374,15 +419,15 @@
   bool nameCombo = false;
   const bool known = PairOf(platform::GetDlgCtrlID(combo), pair, nameCombo);
   // Printable ASCII is consumed here even when no scrip matches, so the combo's own key search
-  // does not move the selection as well. Control characters such as backspace (0x08) go on to the
-  // combo's own procedure and leave the typed text alone.
+  // does not move the selection as well.
   if (known && message == platform::WM_CHAR && wParam >= 0x20 && wParam < 0x7F) {
-    const platform::Hwnd window = platform::GetParent(combo);
-    if (nameCombo) {
-      TypeScripId(window, combo, pair, char(wParam));
-    } else {
-      TypeScripCode(window, combo, pair, char(wParam));
-    }
+    TypeCharacter(combo, pair, nameCombo, char(wParam));
+    return 0;
+  }
+  // Backspace is consumed while there is typed text to shorten. Without any, it goes on to the
+  // combo's own procedure, as the other control characters do.
+  if (known && message == platform::WM_CHAR && wParam == kBackspaceChar &&
+      TakeBackCharacter(combo, pair, nameCombo)) {
     return 0;
   }
   if (message == platform::WM_TIMER &&
